The checks of the German and English translation files should tell a translator what to mend. Today the finished-text checks stop at the first faulty message, often without naming it. An unreadable file or a failed lupdate run shows up only as a wrong count, and the check for numbers before plurals even passes without the file. Loading is checked for German only, and a counted text is asked with a count of 1 in the loop. We want faulty messages listed together by context and source, read and lupdate failures reported with their reason, and the singular and plural of both files checked as loaded.

The two checks of finished texts, everyTextIsTranslated and everyCountHasItsEnglishForms, use QVERIFY2 and QCOMPARE inside their loops. Each of these macros returns from the test function when it fails, so one run shows one fault. A translator who changes the % places of ten German texts has to run the test ten times to find them.

What is shown is also thin. An unfinished message prints its source without its context, and a changed % place prints the form alone. A wrong number of forms goes through QCOMPARE, which prints two numbers and no message at all. With more than 750 German messages, "1 instead of 2" gives no clue where to look.

Reading has a similar gap. messagesOf returns an empty list when the file cannot be opened, and a parse error just ends the loop, because atEnd() is true once QXmlStreamReader has an error. The size checks catch an empty list, but a file damaged near its end may still pass them. noNumberStandsBeforeAPlural has no size check: it loops over nothing, wrong stays empty, and the test passes without having read a text.

updated hides its reason as well. If lupdate cannot start, runs too long, exits with an error or writes to standard error, the result is an empty list. In everyTextOfTheSourcesIsThere that leaves missing empty, so the first check passes and the last one compares 0 with the size of the real file. Whatever lupdate wrote to standard error is thrown away, although it is probably the most useful thing to read.

The loading check is narrow in another way. everyTranslationIsLoaded asks a counted message with 1 and compares the first form. The second form is looked at for a single text, "%n value(s) saved in %1" with a count of 3. The English file is not asked for at all in that function, although its only purpose is to supply counted forms.

I give messagesOf and updated a QString* fault, the way parseValueAddress and its relatives report what is wrong. The list stays the return value, so the tests can keep their const lists. A bool result with the list as an output parameter would also work, but it would turn every access inside the reading loop into a pointer access for no gain. fault is written only on failure, so one variable can serve two reads in a row as long as it is checked after each.

For an unopened file, fault holds the path and errorString(). For malformed XML it also holds the line number, which an editor can jump to. I check hasError() once after the loop, since an error raised by readElementText inside readTranslation stays set on the same reader. This makes the tests stricter, because a truncated file now fails even when more than 750 messages precede the damage. Well-formed files pass as they do today.

For lupdate, fault joins the path, the process's errorString(), the exit code and everything from standard error. Success keeps its conditions: finished within 60 seconds, exit code 0 and nothing on standard error. When the copy fails, lupdate is never started and the text is less exact, but it still names the translation file. I accept that rather than build a separate report for each way a process can fail.

Both files share most of their rules, so faultsIn holds them once: finished, one form or two for a counted message, no empty form, and the same places as the source. The English check keeps its two extra rules, that a message is counted and that no form contains a parenthesis. No rule is loosened. An English message that is not counted used to fail at the first QVERIFY2, and it still fails, with its own line in the list.

Gathering faults in a QStringList and verifying it once is what noNumberStandsBeforeAPlural and everyTextOfTheSourcesIsThere already do, so I follow them instead of issuing a warning per message. nameOf gives all of them the same "context: source" form. Qt Test may shorten a very long failure text, so hundreds of faults at once may not all fit. Even so, the list is far more useful than the first fault alone.

For loading, formsNotShown asks a counted message with 0, 1 and 2, and any other message once with -1. In German and English only 1 takes the singular, so 0 and 2 must both give the second form. I use forms.value() instead of first() or an index, so a message with a missing form yields an empty expectation and a reported fault, not a failed assertion inside Qt. The replacement of %n stays limited to counted messages.

Take "%n value(s) saved in %1", whose second German form is "%n Werte in %1 gespeichert". The present loop asks for 1 and compares only the singular. The new loop also expects "0 Werte in %1 gespeichert" and "2 Werte in %1 gespeichert", with %1 left alone. As a second example, take a counted source "%1 values" with the English forms "%1 value" and "%1 values". If the English file were not loaded, asking for 1 would give the source "%1 values" where "%1 value" is expected, and the new English row would report it. At present that function never asks.

The test becomes data-driven with the rows de_AT, en_GB and fr_FR. takeLanguage is documented to return false when the texts are English, so the last two rows expect false while their counted forms must still come from the English file. fr_FR matters because a person with an unsupported language should not read "1 values". countedText in the runtime library falls back to a singular of its own for a count of 1, which could hide a missing English file there; asking translate directly avoids that.

The single comparison with a count of 3 suits German only, so it cannot stay in a function that runs for every row. It moves to aCountLeavesTheOtherPlaces, which loads de_AT first and keeps the expected text unchanged. That still pins down a count that the loop does not use, written out as a literal instead of being computed from the file. The two new slots have to be declared in the class, because Qt Test finds the data function by its _data name.

@@ -42,6 +42,12 @@
     QStringList forms; ///< of a counted one, singular and plural
 };
 
+/// How a failing check names a message: "kxpanel::RecipesPage: Recipes".
+QString nameOf(const Message& message)
+{
+    return message.context + ": " + message.source;
+}
+
 // Called at a translation start element. A counted message reads each child element as a form; any
 // other reads the element's own text as its one form.
 void readTranslation(QXmlStreamReader* xml, Message* message)
@@ -57,13 +63,16 @@
 
 // Walks the start elements in order. A name element sets the context for the messages after it,
 // message opens a new record, and source and translation fill the last record. A file that can't
-// be opened gives an empty list, which the tests' size checks then fail.
-QList<Message> messagesOf(const QString& path)
+// be opened gives an empty list, and a damaged one the messages before the damage. *fault then
+// holds the reason; it is untouched otherwise.
+QList<Message> messagesOf(const QString& path, QString* fault)
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *fault = path + ": " + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -81,6 +90,10 @@
             readTranslation(&xml, &messages.last());
         }
     }
+    if (xml.hasError()) {
+        *fault = QString("%1, line %2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    }
     return messages;
 }
 
@@ -97,6 +110,43 @@
     return places;
 }
 
+/// What is wrong with a message of either file, a line for each fault.
+QStringList faultsIn(const Message& message)
+{
+    const QString name = nameOf(message);
+    QStringList faults;
+    if (!message.isFinished)
+        faults << name + ": not finished";
+    const int due = message.isCounted ? 2 : 1;
+    if (message.forms.size() != due)
+        faults << name + QString(": %1 form(s) instead of %2").arg(message.forms.size()).arg(due);
+    for (const QString& form : message.forms) {
+        if (form.isEmpty())
+            faults << name + ": an empty form";
+        else if (placesIn(form) != placesIn(message.source))
+            faults << name + ": other places in \"" + form + '"';
+    }
+    return faults;
+}
+
+/// Where the loaded language gives another text than the message's form, a line for each.
+QStringList formsNotShown(const Message& message)
+{
+    // German and English have the singular for 1 alone, so 0 and 2 take the second form.
+    const QList<int> counts = message.isCounted ? QList<int>{0, 1, 2} : QList<int>{-1};
+    QStringList faults;
+    for (const int count : counts) {
+        QString form = message.forms.value(message.isCounted && count != 1 ? 1 : 0);
+        if (message.isCounted)
+            form.replace("%n", QString::number(count));
+        const QString shown = QCoreApplication::translate(
+            message.context.toUtf8(), message.source.toUtf8(), nullptr, count);
+        if (shown != form)
+            faults << nameOf(message) + ": \"" + shown + "\" instead of \"" + form + '"';
+    }
+    return faults;
+}
+
 QString texts(const QString& language)
 {
     // Path of a language's .ts file under KX_TRANSLATIONS, so texts("de") ends in kxpanel_de.ts.
@@ -104,7 +154,7 @@
 }
 
 /// What lupdate makes of a copy of the language's file, without what has gone.
-QList<Message> updated(const QString& language, const QStringList& options)
+QList<Message> updated(const QString& language, const QStringList& options, QString* fault)
 {
     // lupdate works on a copy in a temporary folder, so the real file is never changed; the folder
     // goes when the function returns.
@@ -118,11 +168,16 @@
                                               KX_TOOLS, KX_TOOLS}
                                       + options + QStringList{"-ts", copy});
     // Success needs exit code 0 within 60 seconds and, below, nothing on standard error; anything
-    // else gives an empty list.
+    // else gives an empty list and the reason in *fault.
     const bool isUpdated = lupdate.waitForFinished(60000) && lupdate.exitCode() == 0;
+    const QString complaints = QString::fromLocal8Bit(lupdate.readAllStandardError());
     // It knows where each text belongs.
-    return isUpdated && lupdate.readAllStandardError().isEmpty() ? messagesOf(copy)
-                                                                 : QList<Message>();
+    if (isUpdated && complaints.isEmpty())
+        return messagesOf(copy, fault);
+    *fault = QString("lupdate of %1: %2, exit code %3\n%4")
+                 .arg(texts(language), lupdate.errorString(), QString::number(lupdate.exitCode()),
+                      complaints);
+    return {};
 }
 
 /// Words in a text of the sources that is neither marked nor translated where it stands.
@@ -211,7 +266,9 @@
     void everyTextOfTheSourcesIsThere_data();
     void everyTextOfTheSourcesIsThere();
     void reasonsOfTheRuntimeLibraryAreMarked();
+    void everyTranslationIsLoaded_data();
     void everyTranslationIsLoaded();
+    void aCountLeavesTheOtherPlaces();
     void counts_data();
     void counts();
     void textsOfTheRuntimeLibrary();
@@ -234,32 +291,35 @@
 // a counted one, and none may be empty or change the % places.
 void TranslationsTest::everyTextIsTranslated()
 {
-    const QList<Message> messages = messagesOf(texts("de"));
+    QString fault;
+    const QList<Message> messages = messagesOf(texts("de"), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(messages.size() > 750);
-    for (const Message& message : messages) {
-        QVERIFY2(message.isFinished, qPrintable(message.source));
-        QCOMPARE(message.forms.size(), message.isCounted ? 2 : 1);
-        for (const QString& form : message.forms) {
-            QVERIFY2(!form.isEmpty(), qPrintable(message.source));
-            QVERIFY2(placesIn(form) == placesIn(message.source), qPrintable(form));
-        }
-    }
+    QStringList faults;
+    for (const Message& message : messages)
+        faults << faultsIn(message);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 // Every English message must be finished and counted, with two forms that are neither empty nor
 // hold a parenthesis such as the one in value(s).
 void TranslationsTest::everyCountHasItsEnglishForms()
 {
-    const QList<Message> messages = messagesOf(texts("en"));
+    QString fault;
+    const QList<Message> messages = messagesOf(texts("en"), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(messages.size() > 25);
+    QStringList faults;
     for (const Message& message : messages) {
-        QVERIFY2(message.isFinished && message.isCounted, qPrintable(message.source));
-        QCOMPARE(message.forms.size(), 2);
+        faults << faultsIn(message);
+        if (!message.isCounted)
+            faults << nameOf(message) + ": not counted";
         for (const QString& form : message.forms) {
-            QVERIFY2(!form.isEmpty() && !form.contains('('), qPrintable(form));
-            QVERIFY2(placesIn(form) == placesIn(message.source), qPrintable(form));
+            if (form.contains('('))
+                faults << nameOf(message) + ": a parenthesis in \"" + form + '"';
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 /// "1 requests" would be shown; speeds and limits of bits are never 1.
@@ -271,10 +331,13 @@
     static const QRegularExpression plural(
         "%[0-9] (bits|exchanges|registers|replies|requests|values)\\b(?!( per second| at most| are "
         "shown))");
+    QString fault;
+    const QList<Message> messages = messagesOf(texts("de"), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QStringList wrong;
-    for (const Message& message : messagesOf(texts("de"))) {
+    for (const Message& message : messages) {
         if (message.context.startsWith("kxpanel::") && message.source.contains(plural))
-            wrong << message.context + ": " + message.source;
+            wrong << nameOf(message);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
@@ -295,14 +358,18 @@
 {
     QFETCH(QString, language);
     QFETCH(QStringList, options);
-    const QList<Message> messages = updated(language, options);
+    QString fault;
+    const QList<Message> messages = updated(language, options, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QStringList missing;
     for (const Message& message : messages) {
         if (!message.isFinished)
-            missing << message.context + ": " + message.source;
+            missing << nameOf(message);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
-    QCOMPARE(messages.size(), messagesOf(texts(language)).size()); // and nothing that has gone
+    const QList<Message> present = messagesOf(texts(language), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(messages.size(), present.size()); // and nothing that has gone
 }
 
 // A window that speaks German would give its reasons in English.
@@ -329,19 +396,38 @@
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join('\n')));
 }
 
+void TranslationsTest::everyTranslationIsLoaded_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("isThere");
+    QTest::addColumn<QString>("language");
+    // de_AT must load the German file. Where takeLanguage returns false the texts are English,
+    // and the counted ones must still come from the English file.
+    QTest::newRow("German") << "de_AT" << true << "de";
+    QTest::newRow("English, of counts alone") << "en_GB" << false << "en";
+    QTest::newRow("a language that is not there") << "fr_FR" << false << "en";
+}
+
+// Each message of the language's file is asked for, a counted one in the singular and the plural.
 void TranslationsTest::everyTranslationIsLoaded()
 {
-    // de_AT must load the German file. Each message is then asked with count 1 if counted, and
-    // must give its first form with %n replaced by 1.
+    QFETCH(QString, locale);
+    QFETCH(bool, isThere);
+    QFETCH(QString, language);
+    QCOMPARE(takeLanguage(QLocale(locale)), isThere);
+    QString fault;
+    const QList<Message> messages = messagesOf(texts(language), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QStringList faults;
+    for (const Message& message : messages)
+        faults << formsNotShown(message);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// A count of 3 gives the second German form with %n filled and %1 left in place.
+void TranslationsTest::aCountLeavesTheOtherPlaces()
+{
     QVERIFY(takeLanguage(QLocale("de_AT")));
-    for (const Message& message : messagesOf(texts("de"))) {
-        const int count = message.isCounted ? 1 : -1;
-        QString form = message.forms.first();
-        QCOMPARE(QCoreApplication::translate(message.context.toUtf8(), message.source.toUtf8(),
-                                             nullptr, count),
-                 message.isCounted ? form.replace("%n", "1") : form);
-    }
-    // A count of 3 gives the second German form with %n filled and %1 left in place.
     QCOMPARE(
         QCoreApplication::translate("kxpanel::RecipesPage", "%n value(s) saved in %1", nullptr, 3),
         QString("3 Werte in %1 gespeichert"));
